Let the session's abort callback stop a single-utterance Parakeet run that is already under way. Today `run_single` asks the callback once, before the mel features. A user who cancels a moment later still waits for the features, the whole encoder pass and the decoding, and then gets a transcript nobody wants. A cancellation made during the features or the encoder pass should end the run with `TRANSCRIBE_ERR_ABORTED` before the head starts. Where the compute backend can be interrupted, the encoder pass itself should stop early. The callback will be asked more often, also from within the computation. Runs without a callback should behave as before.

`run_single` asks `s.check_abort()` once, right at the top, before `dump_init` and the check for a missing `MelFrontend`. From there the function computes the features, runs `ggml_backend_sched_graph_compute` and moves on to the encoder taps, and none of those stages asks again. The callback is therefore only useful to someone who cancels before the run has begun. The encoder pass is probably the most expensive stage for most models, so that is where a late cancellation hurts most.

The simplest answer is to ask again between the stages. One check belongs directly after `s.mel_us` is stored. It avoids building and allocating a graph for a run that is no longer wanted. A second belongs just before the compute call, because creating the scheduler and allocating the graph may take noticeable time on the first run. A third belongs after the pass, before the taps are dumped and before any work on the encoder output.

Checks between stages alone would still make the user sit through a complete pass on a slow processor. ggml has a hook for this: a backend can offer a setter under the name `ggml_backend_set_abort_callback`, found through its registry, and the computation then returns `GGML_STATUS_ABORTED` when the callback says so. The CPU backend offers it; for the others I rely on the lookup returning null. That is why the check after the pass is needed as well: it covers backends that can only run to the end.

I considered the scheduler's evaluation callback instead, since it works with every backend. It has to observe nodes, however, which cuts the graph into pieces and synchronises after each one. That would slow down every run that merely has a callback set, and it could change how a backend fuses operations. The abort hook leaves the graph as it is, so it is the better fit, even though it does not reach every device.

The hook is installed on a backend, not on a graph, and the backends outlive the pass. They probably belong to the model and serve other sessions too. A pointer to this session left behind there would be a dangling pointer once the session is freed. I therefore want a small scope object that installs the hook in its constructor and clears it in its destructor, wrapped tightly around the compute call. If two sessions can compute on the same backend at the same time, the hook of one could be replaced by the other's. I assume such passes are serialised, and that still has to be checked.

The hook should not hand `s.abort_callback` to ggml directly. `check_abort` also records the request in the session's `aborted` flag, and a cancellation in the middle of the pass should leave the same trace as one at the top. A small function that takes the session as its `void*` and calls `check_abort` does that. When `abort_callback` is null, the scope object keeps a null scheduler and touches no backend, so a run without a callback computes exactly as it does now.

The order of the checks after the pass matters. `encode_us` and `decode_us` are already stored before the status is examined, and I keep that, so an interrupted pass reports its own time and no old decode time. Next, `GGML_STATUS_ABORTED`, or a success followed by a cancellation, returns `TRANSCRIBE_ERR_ABORTED`. Any other status still reaches the existing `TRANSCRIBE_ERR_BACKEND` line with its message. A real backend failure is thus not disguised as a cancellation, and a cancellation is not logged as a backend error.

Take a callback that answers false on its first call and true from the second on. Under the present lines `run_single` asks only once, gets false, and goes through the full encoder pass. With the new lines the second question comes after the features, and the run ends with status 13 before a graph is built. If the callback turns true only on its fourth call, the checks at the top, after the features and before the pass all let the run through. On the CPU backend the pass is then interrupted. On a backend without the hook the pass completes, and the check behind it returns 13.

In each of these cases the function leaves before the head is called, so the tokens and texts of an earlier run stay in the session, just as they do for a cancellation at the top. I do not try to interrupt the head's own loop. The decoders take no abort argument, and giving them one would be a separate change to their interface.

A test should use a counting callback and expect 13 when it first answers true on the second, third and fourth call. It should also run the same session again with a callback that always answers false, and compare that transcript with one from a run without a callback. That last step shows that an interrupted scheduler can be used again.

@@ -62,6 +62,39 @@
 
 namespace {
 
+// The form in which ggml takes an abort callback. Going through check_abort also records the
+// request in the session.
+bool session_abort_requested(void* session) { return static_cast<ParakeetSession*>(session)->check_abort(); }
+
+// Lets the session's abort callback interrupt a computation of its scheduler, on those backends
+// that offer the hook; the others run to their end. The hook sits on the backend and the backend
+// outlives the pass, so it is taken off again on destruction. Without a callback nothing is
+// touched.
+class ComputeAbortScope {
+ public:
+  explicit ComputeAbortScope(ParakeetSession& s) : sched_(s.abort_callback != nullptr ? s.sched : nullptr) {
+    install(&session_abort_requested, &s);
+  }
+  ~ComputeAbortScope() { install(nullptr, nullptr); }
+  ComputeAbortScope(const ComputeAbortScope&) = delete;
+  ComputeAbortScope& operator=(const ComputeAbortScope&) = delete;
+
+ private:
+  void install(ggml_abort_callback callback, void* data) {
+    if (sched_ == nullptr) return;
+    for (int i = 0; i < ggml_backend_sched_get_n_backends(sched_); ++i) {
+      ggml_backend_t backend = ggml_backend_sched_get_backend(sched_, i);
+      ggml_backend_dev_t dev = ggml_backend_get_device(backend);
+      if (dev == nullptr) continue;
+      const auto set = reinterpret_cast<ggml_backend_set_abort_callback_t>(
+          ggml_backend_reg_get_proc_address(ggml_backend_dev_backend_reg(dev), "ggml_backend_set_abort_callback"));
+      if (set != nullptr) set(backend, callback, data);
+    }
+  }
+
+  ggml_backend_sched_t sched_;
+};
+
 transcribe_status run_fail(transcribe_status st, const char* format, auto... args) {
   return log_error_status(st, format, args...);
 }
@@ -93,7 +126,9 @@
   const int32_t L = hp.att_context_left, R = hp.att_context_right;
   // A factor below 1 is replaced by 8, which also keeps the division j / sub below defined.
   const int32_t sub = hp.subsampling_factor < 1 ? 8 : hp.subsampling_factor;
-  // 1-3.
+  // 1-3. The abort callback is asked here, after the features, and before, during and after the
+  // encoder pass. A run given up at any of these points leaves the session's previous tokens and
+  // texts in place.
   if (s.check_abort()) return TRANSCRIBE_ERR_ABORTED;
   dump_init();
   if (!m.frontend) return run_fail(TRANSCRIBE_ERR_INVALID_ARGUMENT, "parakeet run: model has no MelFrontend (load skipped?)");
@@ -105,6 +140,8 @@
   if (auto st = m.frontend->compute(pcm, static_cast<uint64_t>(n_samples), s.features, &n_mels, &n_frames, s.n_threads))
     return run_fail(st, "parakeet run: MelFrontend::compute failed (%s)", transcribe_status_str(st));
   s.mel_us = graph::now_us() - t_mel;
+  // Asked before the compute context is replaced, so no graph is built for an unwanted run.
+  if (s.check_abort()) return TRANSCRIBE_ERR_ABORTED;
   const bool inject = sup != nullptr && sup->inject != 0;
   // 5.
   if (sup != nullptr && !inject) {
@@ -241,11 +278,20 @@
   // 18.
   sched_set_n_threads(s.sched, s.n_threads);
   const auto t_enc = graph::now_us();
-  const ggml_status cst = ggml_backend_sched_graph_compute(s.sched, g.graph);
+  // Creating the scheduler and allocating the graph may have taken a while, so ask once more.
+  if (s.check_abort()) return TRANSCRIBE_ERR_ABORTED;
+  ggml_status cst = GGML_STATUS_SUCCESS;
+  {
+    const ComputeAbortScope abort_scope(s);
+    cst = ggml_backend_sched_graph_compute(s.sched, g.graph);
+  }
   // Timings are stored before the status is checked, and decode_us is cleared, so a failed pass
   // does not show the decode time of an earlier run.
   s.encode_us = graph::now_us() - t_enc;
   s.decode_us = 0;
+  // A backend that cannot be interrupted finishes the pass with success; the request is then met
+  // here, before the head starts. A real failure keeps its own status below.
+  if (cst == GGML_STATUS_ABORTED || (cst == GGML_STATUS_SUCCESS && s.check_abort())) return TRANSCRIBE_ERR_ABORTED;
   if (cst != GGML_STATUS_SUCCESS)
     return run_fail(TRANSCRIBE_ERR_BACKEND, "parakeet run: ggml_backend_sched_graph_compute failed (%d)", static_cast<int>(cst));
   // 19, 20.
